Some valid picture heads are reported as kImageFormatUnknown. A bare bitmap info header with a negative height, which means the rows run from the top down, is not recognised as BMP. A HEIF or AVIF file whose "ftyp" box gives its size in the 64-bit form is missed as well, and so is a HEIF file whose only known brand would be "hevm" or "hevs". Detection should return the proper format for these heads, because a file of unknown format has no reader to go to. Heads that are recognised today must keep their results.

The three failures share one cause. Each test accepts only the most common legal form of a header field and treats the other legal forms as foreign data. The heads in question are well formed, so the result should be a format code instead of kImageFormatUnknown.

The bitmap case is the simplest. The test wants head[0] to be 40 and head[1] to head[3] to be zero, which is the little-endian header size. It then wants head[6], head[7], head[10] and head[11] to be zero, which keeps width and height at 65535 or less. The height field is signed, though, and a negative value is the standard way to mark a top-down bitmap. A small negative number has 0xFF in its two upper bytes, so such a head can never pass.

Take a 16 by 16 top-down bitmap. Its first twelve bytes are 28 00 00 00, 10 00 00 00 and F0 FF FF FF in hex. At present head[10] is 0xFF, the condition fails and kImageFormatBmp is not matched. If I read the height as one 32-bit value, I get 0xFFFFFFF0, and negating it gives 16 rows, which is well inside the limit. The same picture stored bottom-up has the height bytes 10 00 00 00 and passes both before and after.

I want to keep the 65535 limit, because the 40 and its three zero bytes are a weak signature and the limit on the sides is what makes the test selective. Simply allowing 0xFF in head[10] and head[11] would come close, but it would also let through a height of -65536, one row more than the positive side allows. Comparing the magnitude with the same limit treats both directions alike. The most negative value, 0x80000000, negates to itself in unsigned arithmetic and is therefore still refused. A height of zero passes today and continues to pass, since judging it is the reader's job.

In the "ftyp" test, the first four bytes are read as a big-endian box size, and anything below 16 is rejected. In the ISO base media format, a size of 1 is not a length. It says that the real size follows the box type as a 64-bit number. The major brand then starts at offset 16 instead of 8, and the compatible brands start at 24. The present check sees 1, finds it smaller than 16 and gives up before looking at any brand.

As an example, consider a head with size 1, "ftyp", a 64-bit size of 32, the brand "avif", a zero version, and then "mif1" and "miaf". Today box is 1 and the function returns kImageFormatUnknown. With the extended size honoured, box becomes 32, the first brand is read at offset 16, and the result is kImageFormatAvif. An ordinary box with size 32 and "avif" at offset 8 still takes the usual path, because its size field is not 1.

For the 64-bit size I only need the low half. A list of brands never comes near 4 GB, so a nonzero high half means that the head is damaged or is something else, and refusing it is right. This also protects against a malformed head that has size 1 but carries a brand directly at offset 8. The brand's letters would land in the high half, and the head stays unknown instead of being scanned from the wrong place. The minimum size has to move with the layout: a major brand and a version need 8 bytes after the header, so the limit is 16 in the short form and 24 in the long form.

A size of 0 is also special in that format, since it makes the box run to the end of the file. I leave it refused on purpose. If the "ftyp" box took up the whole file, there would be no room for the boxes that hold the picture, so such a file cannot be a usable HEIF or AVIF picture. The existing lower bound already turns it away, and that needs no extra branch.

The brand table has a plainer gap. It lists "heim" and "heis" for multiview and scalable images, and "hevc" and "hevx" for sequences, but it leaves out "hevm" and "hevs", the multiview and scalable sequences. A 24-byte box with major brand "hevm", a zero version, and the compatible brands "hevm" and "iso8" therefore matches nothing today. With the two names in kHeif it gives kImageFormatHeif. Files that also name "mif1" or "msf1" are recognised already, so this matters for those that name none of the listed brands.

I prefer to keep one brand loop and feed it a variable starting offset. A second loop for the long form would duplicate the rule that AVIF wins over the general HEIF brands, and the two copies could drift apart. The loop's step must then compare against that offset instead of the constant 8, or the version field in the long form would be taken for a brand. Two small functions that read 32-bit values in either byte order make the bitmap and box checks read as comparisons of numbers, and the bitmap check deserves a function of its own now that it has a sign to handle.

Reading stays within the head. The existing check for at least 16 bytes already covers both halves of the 64-bit size, which end at offset 16. If the head stops there, the loop condition fails at once and the result is unknown. The bitmap check still needs 12 bytes before it looks at the height. Whether the BMP reader handles top-down rows in a bare header, and whether the HEIF reader decodes the multiview and scalable sequences, still has to be checked. Even if one refuses a file, naming the format is more accurate than calling it unknown.

Tests should pin the bare bitmap with heights 16, -16, -65535 and -65536, where the last one must not match. For the box they should cover the long form with an AVIF and a HEIF major brand, a compatible brand at offset 24, a version field spelling "avif" that must be ignored, a nonzero high half, and a 64-bit size of 23 that is too small. The brands "hevm" and "hevs" each need one case. The loader asks for the candidate list and not only for the winner, so a few of these should also check that the format appears there.

@@ -7,6 +7,18 @@
 namespace gz {
 
 namespace {
+
+uint32_t readBe32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+uint32_t readLe32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -19,21 +31,33 @@
 }
 
 // An ISO base media file starts with its "ftyp" box: size, "ftyp", the major
-// brand, a version, then compatible brands up to the box's end. AVIF wins
-// over the general HEIF brands, since AVIF files name "mif1" too.
+// brand, a version, then compatible brands up to the box's end. A size of 1
+// says that the real size follows "ftyp" as a 64-bit number, which moves the
+// brands 8 bytes on. AVIF wins over the general HEIF brands, since AVIF files
+// name "mif1" too.
 int isoBrandFormat(const uint8_t* head, std::size_t n)
 {
     if (n < 16 || std::memcmp(head + 4, "ftyp", 4) != 0)
         return kImageFormatUnknown;
-    const uint32_t box = static_cast<uint32_t>(head[0]) << 24 | static_cast<uint32_t>(head[1]) << 16 |
-                         static_cast<uint32_t>(head[2]) << 8 | head[3];
-    if (box < 16)
+    std::size_t major = 8;   // where the major brand starts
+    uint32_t box = readBe32(head);
+    if (box == 1) {
+        // No list of brands fills 4 GB: the high half of the size must be 0.
+        if (readBe32(head + 8) != 0)
+            return kImageFormatUnknown;
+        box = readBe32(head + 12);
+        major = 16;
+    }
+    // The major brand and the version must fit. A size of 0 (up to the end of
+    // the file) fails here too: it leaves no room for a picture.
+    if (box < major + 8)
         return kImageFormatUnknown;
     const std::size_t end = std::min<std::size_t>(box, n);
     static const char* const kAvif[] = {"avif", "avis"};
-    static const char* const kHeif[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
+    static const char* const kHeif[] = {"heic", "heix", "heim", "heis", "hevc",
+                                        "hevx", "hevm", "hevs", "mif1", "msf1"};
     int found = kImageFormatUnknown;
-    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {   // the version is no brand
+    for (std::size_t at = major; at + 4 <= end; at += at == major ? 8 : 4) {   // the version is no brand
         for (const char* b : kAvif)
             if (std::memcmp(head + at, b, 4) == 0)
                 return kImageFormatAvif;
@@ -42,6 +66,23 @@
                 found = kImageFormatHeif;
     }
     return found;
+}
+
+// A bitmap info header without the "BM" file header before it: the header
+// size 40, the width, the height. The height is signed, and a negative one
+// means that the rows run from the top down, so only its magnitude is tested.
+// The signature is weak, so larger sides are taken for other data.
+bool isBareBitmapHeader(const uint8_t* head, std::size_t n)
+{
+    constexpr uint32_t kHeaderSize = 40;
+    constexpr uint32_t kMaxSide = 0xFFFF;
+    if (n < 12 || readLe32(head) != kHeaderSize)
+        return false;
+    const uint32_t width = readLe32(head + 4);
+    const uint32_t height = readLe32(head + 8);
+    const bool topDown = (height & 0x80000000u) != 0;
+    const uint32_t rows = topDown ? 0u - height : height;
+    return width <= kMaxSide && rows <= kMaxSide;
 }
 
 }  // namespace
@@ -58,8 +99,7 @@
     const auto match = [&](int format) { matched[matches++] = format; };
 
     // Raw bytes first: a bare bitmap info header, an icon directory.
-    if (n >= 12 && head[0] == 40 && head[1] == 0 && head[2] == 0 && head[3] == 0 && head[6] == 0 &&
-        head[7] == 0 && head[10] == 0 && head[11] == 0)
+    if (isBareBitmapHeader(head, n))
         match(kImageFormatBmp);
     if (n >= 6 && head[0] == 0 && head[1] == 0 && head[3] == 0 && head[5] == 0 && (head[2] == 1 || head[2] == 2) &&
         head[4] >= 1 && head[4] <= 32)
